The two-thread NetCDF map test says that each thread creates, fills and closes its files while the other does the same, but nothing in it makes that happen. The threads start separately and run at their own pace, so one can finish its files before the other begins, and the test still passes. It should guarantee that both threads have a file open whenever either one appends a map, and fail if that was not so. A write failure in one thread must still be reported rather than hang the test. Without this, a pass says little about side-by-side simulations.

The test promises in its opening comment that each thread writes its files "while the other does the same". The code does not enforce this. `std::thread first(writer, 0), second(writer, 1);` starts the first writer before the second thread has even been constructed, and from then on each loop runs to its end without looking at the other. The only condition checked straight after the joins is that `failures` holds two empty strings, and that is equally true when the writers ran one after the other.

Take a loaded machine where the first thread gets the processor and writes all 60 of its files before the second is scheduled. Every create, append and close then happens with a single file open in the process. `failures` is two empty strings, the files are correct, and the test passes without having exercised what it is named for. In practice the threads probably overlap for much of the run, but how much is left to the scheduler, and a pass does not tell me.

A gate at the start alone would not be enough. It would release both threads together, but one could still pull ahead, and nothing would ensure that two files are open during any particular append. What matters is interleaving inside the life of a file, because that is where state belonging to one file could leak into another. So I make the threads meet before every create, every append and every close. With three steps that is five meetings per file, or 300 per thread over 60 files.

A meeting is a counter per thread: a thread publishes the number it has reached and yields until the other has reached at least the same number. I prefer atomics with `yield` to a condition variable here, because both threads then leave a meeting at nearly the same moment and go into the library together, which is the contention the test wants. The ordering also gives a firm guarantee. Neither thread appends until both have created their file, and neither closes until the other has made its last append.

The danger in any rendezvous is a partner that never arrives. The writer returns early when a create, append or close fails, and the other thread would then wait for ever. I therefore keep the writing loop in its own lambda, `write_files`, and let `writer` set the thread's counter to the last meeting once that loop returns, for whatever reason. Suppose thread 0 fails at its second append of file 5, which is meeting 28. Its counter goes to 300, thread 1 passes meeting 29 and all later ones without waiting, both joins return, and the `ASSERT_EQ` on `failures` shows the message.

Meeting in the middle of a file also assumes that the library lock is not held from create to close, since otherwise the second create would block for good. `NetcdfMapFile` holds only three ids and a step count, with no lock in it, and the lock is documented as guarding each use of the library, so it is most probably taken inside each call. One simulation may well keep several map files open at once too, which would not work with a lock held for the life of a file.

I also want the test to check its own premise, so that a later mistake in the meetings cannot quietly bring the old weakness back. `files_open` goes up after a successful create and down just before a close, and each thread counts the appends it starts while that number is 2. In a sound run both counts are 180, that is 60 files times three steps. In the one-after-the-other schedule above they would be 0 for both threads, and the new `EXPECT_EQ` would fail. The same check catches a create that returns false without giving a message, which the comparison of `failures` alone lets through.

The maps themselves do not change: the same values go to the same paths at the same times, and the check on `failures` stays ahead of the new one, so a real write error is still the first thing reported. Each element of `steps_beside` is touched by one thread only and read after the joins, so it needs no atomic, while the counters that both threads look at do. The only new header is `<atomic>`, and I extend the opening comment to say how the overlap is ensured.

@@ -1,9 +1,11 @@
 // NetCDF map files written by simulations side by side: each thread creates,
 // fills and closes its own files while the other does the same, as the
-// workers of a calibration with NetCDF maps do.
+// workers of a calibration with NetCDF maps do. The threads keep in step, so
+// both have a file open whenever either appends a map.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +36,52 @@
     // File f of thread t holds, at step s, every cell 1000 t + 10 f + s.
     const auto value = [](int t, int f, int s) { return 1000.0 * t + 10.0 * f + s; };
     std::vector<std::string> failures(2);
-    const auto writer = [&](int t) {
+    // The threads meet before every create, append and close, however they are
+    // scheduled: each waits until the other has reached the same meeting.
+    constexpr int kMeetings = kFiles * (kSteps + 2);
+    std::atomic<int> reached[2]{{0}, {0}};
+    const auto meet = [&](int t, int meeting) {
+        reached[t] = meeting;
+        while (reached[1 - t] < meeting)
+            std::this_thread::yield();
+    };
+    // The time steps each thread wrote while both had a file open.
+    std::atomic<int> files_open{0};
+    std::vector<int> steps_beside(2);
+    const auto write_files = [&](int t) {
+        int meeting = 0;
         for (int f = 0; f < kFiles && failures[t].empty(); ++f) {
             NetcdfMapFile nc;
             const std::string path = dir.file(std::to_string(t) + "_" + std::to_string(f) + ".nc");
+            meet(t, ++meeting);
             if (!create_netcdf_map(path, geo, d, nc, failures[t]))
                 return;
-            for (int s = 0; s < kSteps; ++s)
+            ++files_open;
+            for (int s = 0; s < kSteps; ++s) {
+                meet(t, ++meeting);
+                if (files_open == 2)
+                    ++steps_beside[t];
                 if (!append_netcdf_map(nc, geo, 5.0 * s, std::vector<double>(12, value(t, f, s)),
                                        failures[t]))
                     return;
+            }
+            meet(t, ++meeting);
+            --files_open;
             if (!close_netcdf_map(nc, failures[t]))
                 return;
         }
+    };
+    // A thread that is done or has failed counts as having reached every
+    // meeting, so the other does not wait for it.
+    const auto writer = [&](int t) {
+        write_files(t);
+        reached[t] = kMeetings;
     };
     std::thread first(writer, 0), second(writer, 1);
     first.join();
     second.join();
     ASSERT_EQ(failures, std::vector<std::string>(2));
+    EXPECT_EQ(steps_beside, std::vector<int>(2, kFiles * kSteps));
     RunContext ctx;
     for (int t = 0; t < 2; ++t)
         for (int f = 0; f < kFiles; ++f)
